The benchmarks that run guests measure only the engine's default tier, where a guest can run as machine code. The interpreter, which the engine also offers and treats as its reference, has no timings here, so nobody can see what native code gains or notice the interpreter getting slower. The guests also do little work of their own per bar, which hides the difference between the tiers. Instantiation and whole runs should be measurable on both tiers, and there should be a run whose guest arithmetic per bar can be varied. Existing benchmarks must keep their names, arguments and meaning.

BM_Instantiate and run_bench both get their guest from strategy(), which compiles it with the fixture's shared runtime. That runtime is made without naming a tier, so it takes the default of new_wasm_runtime, which is Tier::Native. Every figure for instantiation and for whole runs is therefore a figure for the native tier, and nothing in these benchmarks can select the other one.

The need follows from what the tiers are for. Both are meant to give the same results, fuel use and traps, so the difference between them is speed, and that is exactly what a benchmark should show. Without a second set of timings, a slower interpreter goes unnoticed, and the gain from machine code stays a guess.

The existing guests are also a weak instrument for this comparison. The BAR text of CROSS loads three values, makes a few comparisons, sometimes sends an intent and stores one value. The empty strategy puts nothing into that hole at all. Probably most of the time per bar goes into the simulation and the call of kzx.next, so even a large change in the speed of guest code would move those figures only a little.

The engine fixes its tier when it is created, so a second tier means a second runtime. The fixture already allows for this, because compile_guest accepts a runtime and takes both the engine and the linker from it. I add tier_runtime, which returns test_runtime() for Tier::Native and otherwise a function-local static made with Tier::Interpreter. tier_strategy then assembles the text and compiles it with the chosen runtime. For the native tier this is the same sequence of calls that strategy() makes, so the present benchmarks keep measuring the same thing.

The interpreter runtime is created at its first use, not at program start. A run that filters for other benchmarks therefore never reserves its pool. It uses the same eight instances as the shared runtime, which is ample because each benchmark uses one instance at a time. If creation fails, it throws std::runtime_error with the message, just as the fixture does for its own runtime, and that is why stdexcept becomes a direct include.

The obvious alternative is a tier argument on the existing benchmarks, in the way BM_HostNext has its trade argument. I decide against it because an argument becomes part of the reported name: BM_Instantiate would turn into a name with a suffix, and saved figures or filters that use the present name would stop matching. Separate functions ending in Interpreted leave the old names alone and still sort next to their counterparts.

To avoid duplicating the timing loops, the body of BM_Instantiate becomes instantiate_bench with a tier parameter, and BM_Instantiate turns into a one-line call with Tier::Native. run_bench gets a tier parameter that defaults to Tier::Native, so BM_RunEmptyStrategy and BM_RunSmaCross need no change. Compilation stays before the timed loop in both helpers, so the cost of translating a module does not enter either tier's figures.

For guest arithmetic I add guest_loop, which builds the holes for a strategy that smooths the close a given number of times on every bar. I reuse the locals $c, $s and $pos, which CROSS already sets to f64 values, because the BAR text cannot count on an integer local being declared. The counter is therefore an f64, which is exact for the small whole numbers involved. The result goes to the same plot slot that CROSS writes, with the same plot declaration, so the arithmetic has a visible effect and cannot be treated as dead code.

The number of rounds is a benchmark argument, registered with 1 and 64. A single figure would still mix guest time with host time. With two figures over the same 100,000 bars, the host's share is practically the same in both, so their difference belongs to the 63 additional rounds per bar. Comparing that difference across the tiers gives the ratio that matters here.

Take a bar whose close is 100. With one round, $s goes from 0 to 0 plus 0.125 times 100, so the guest stores 12.5. With 64 rounds, the remaining gap shrinks by a factor of 0.875 each time, and the stored value is about 99.98. Today neither case can be expressed, because run_bench only ever receives the empty holes or CROSS. Under the new code, both are ordinary runs on either tier.

Fuel needs a check, since a bar that runs out of it would end the run with an error. One round executes 16 charged operators, so 64 rounds cost 1,024 units plus a handful around the loop. The host refills the fuel to 10,000,000 on every bar, which leaves a very wide margin. The loop tests its condition at the end, so it always runs at least once; the registered arguments start at 1, and the text matches its argument from there on.

The loop benchmark also reports a rate of rounds, computed from iterations, bars and rounds. For the 64-round case that is 6,400,000 rounds per pass over the bars. The rate still includes the host's time, so it is a lower bound on the speed of the guest code, and the comment on the helper says so. The items processed remain bars, set in run_bench, which keeps the figure comparable with the other whole runs.

One limit concerns the platform. Machine code exists only on x86-64, and elsewhere the native tier interprets everything. There the paired benchmarks should report roughly equal times, which is correct but could puzzle a reader, so the comment on tier_runtime mentions it. I do not skip the interpreted variants on such machines, because their figures remain valid.

There is no unit test to extend for a benchmark program, but a few things are worth checking when it is run. The list of benchmarks must still contain the old names with the old arguments. The interpreted variants must finish without a skip message, as must both round counts on both tiers. On x86-64 the gap between the tiers should be clearly wider at 64 rounds than at 1; if it is not, the loop probably is not running as machine code, and that would be worth knowing in itself.

@@ -1,13 +1,15 @@
 // Strategy host benchmarks: instantiation with kzx_init, whole runs of hand-written guests (the
 // bar loop through kzx.next, with and without an indicator and orders), and the host's side of
 // the bar loop alone: host_next over a block and ring in plain memory, no guest, flat or
-// trading an EMA cross.
+// trading an EMA cross. The benchmarks with a guest run on the engine's default tier under their
+// plain names and on the interpreter under the names ending in Interpreted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
   const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
   for (std::string line; std::getline(cache, line);)
     if (line.rfind(key, 0) == 0) ::setenv("QB_SOURCE_DIR", line.substr(key.size()).c_str(), 1);
+}
+
+using Tier = wasm::EngineSettings::Tier;
+
+// The runtime of a tier: the tests' shared one for Native, a second one, made at its first use,
+// for the interpreter. Elsewhere than on x86-64 Native interprets too, and both take the same time.
+WasmRuntime& tier_runtime(Tier tier) {
+  if (tier == Tier::Native) return test_runtime();
+  static WasmRuntime rt = [] {
+    auto r = new_wasm_runtime(scratch_dir() / ".cache", 8, Tier::Interpreter);
+    if (!r.ok()) throw std::runtime_error(r.error());
+    return std::move(r).value();
+  }();
+  return rt;
+}
+
+CompiledStrategy tier_strategy(const Holes& holes, Tier tier) {
+  return compile_guest(assemble(strategy_text(holes)), tier_runtime(tier));
 }
 
 const Holes CROSS = {
@@ -42,20 +62,25 @@
      "(f64.store (i32.add (global.get $abi) (i32.const 14528)) (local.get $c))"},
     {"DATA", "(data (i32.const 100) \"close\")"}};
 
-void BM_Instantiate(benchmark::State& state) {
+void instantiate_bench(benchmark::State& state, Tier tier) {
   ensure_source_dir();
-  auto cs = strategy(CROSS);
+  auto cs = tier_strategy(CROSS, tier);
   for (auto _ : state) {
     auto r = instantiate_strategy(cs, {});
     if (!r.ok()) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_Instantiate(benchmark::State& state) { instantiate_bench(state, Tier::Native); }
 BENCHMARK(BM_Instantiate);
 
-void run_bench(benchmark::State& state, const Holes& holes) {
+void BM_InstantiateInterpreted(benchmark::State& state) { instantiate_bench(state, Tier::Interpreter); }
+BENCHMARK(BM_InstantiateInterpreted);
+
+void run_bench(benchmark::State& state, const Holes& holes, Tier tier = Tier::Native) {
   ensure_source_dir();
-  auto cs = strategy(holes);
+  auto cs = tier_strategy(holes, tier);
   TestBars tb(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto r = run_compiled(cs, tb.bars, tb.day, units_cfg(), {}, true);
@@ -70,6 +95,54 @@
 
 void BM_RunSmaCross(benchmark::State& state) { run_bench(state, CROSS); }
 BENCHMARK(BM_RunSmaCross)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same two runs with the guest interpreted.
+void BM_RunEmptyStrategyInterpreted(benchmark::State& state) { run_bench(state, {}, Tier::Interpreter); }
+BENCHMARK(BM_RunEmptyStrategyInterpreted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RunSmaCrossInterpreted(benchmark::State& state) { run_bench(state, CROSS, Tier::Interpreter); }
+BENCHMARK(BM_RunSmaCrossInterpreted)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A guest with arithmetic of its own: on every bar it smooths the close `rounds` times (at least
+// once), $pos counting the rounds, and plots the result.
+Holes guest_loop(int64_t rounds) {
+  return {
+      {"INIT", "(call $plot (i32.const 100) (i32.const 5) (i32.const 0))"},
+      {"BAR",
+       "(local.set $c (f64.load offset=32 (local.get $f)))\n"
+       "(local.set $s (f64.const 0))\n"
+       "(local.set $pos (f64.const 0))\n"
+       "(loop $round\n"
+       "  (local.set $s (f64.add (local.get $s)\n"
+       "    (f64.mul (f64.const 0.125) (f64.sub (local.get $c) (local.get $s)))))\n"
+       "  (local.set $pos (f64.add (local.get $pos) (f64.const 1)))\n"
+       "  (br_if $round (f64.lt (local.get $pos) (f64.const " + std::to_string(rounds) + "))))\n"
+       "(f64.store (i32.add (global.get $abi) (i32.const 14528)) (local.get $s))"},
+      {"DATA", "(data (i32.const 100) \"close\")"}};
+}
+
+// range(0) bars with range(1) rounds each. The host's share of a bar does not depend on the
+// rounds, so the difference between two round counts is guest code alone; the reported rate of
+// rounds still includes the host's share.
+void guest_loop_bench(benchmark::State& state, Tier tier) {
+  run_bench(state, guest_loop(state.range(1)), tier);
+  const auto rounds = state.iterations() * state.range(0) * state.range(1);
+  state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
+}
+
+void BM_RunGuestLoop(benchmark::State& state) { guest_loop_bench(state, Tier::Native); }
+BENCHMARK(BM_RunGuestLoop)
+    ->Args({100000, 1})
+    ->Args({100000, 64})
+    ->ArgNames({"bars", "rounds"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RunGuestLoopInterpreted(benchmark::State& state) { guest_loop_bench(state, Tier::Interpreter); }
+BENCHMARK(BM_RunGuestLoopInterpreted)
+    ->Args({100000, 1})
+    ->Args({100000, 64})
+    ->ArgNames({"bars", "rounds"})
+    ->Unit(benchmark::kMillisecond);
 
 // host_next bar after bar over 100,000 one-minute bars, the frame ring and the block in host
 // memory: with range(0) == 0 flat throughout and without indicators, else long while EMA 12 is
